Soft keyboard: finish a key properly when its touch release is late or missing.

A latched Shift is meant to cover one key. If a second key is touched before the first is released, Shift stays latched and the second key is sent shifted as well. Touching the same key again while it is still down sends a second key press with no key release between the two. A key that is down when the keyboard is hidden stays down.

In these cases the key should end as it does on a normal release, including letting go of Shift. Otherwise fast typing produces wrong characters.

The keyboard has two ways to end an ordinary key, and they do not do the same work. OnRelease runs on SDL_MSG_MOUSE_LEFTUP. It calls Release for every ordinary key that is down and then unlatches Shift if something was released. OnPress also calls Release, for any other ordinary key still shown down, but it never unlatches Shift. The comment at the top of the file promises that a latched Shift lets go after the next key's release, and the path through OnPress breaks that promise.

Take Shift latched, then a touch on 'a' and a touch on 'b' before the release of 'a' arrives. Today the target gets a key press for code 97 with SDL_KEY_MOD_SHIFT, then the key release for 97 with the same bit. The press for code 98 follows, also with SDL_KEY_MOD_SHIFT, because state for Shift is still 1. The user typed one Shift and gets "AB" instead of "Ab". Quick typing with two fingers is exactly where this overlap occurs.

The second fault is in the loop condition of OnPress. It skips the touched key itself through j != i. If 'l' is down and is touched again before its release has been seen, the loop leaves it alone and OnPress sends another SDL_MSG_KEY_DOWN for code 108. The single release that follows sends one SDL_MSG_KEY_UP. The target therefore sees press, press, release, which looks like a key repeat rather than two separate strokes, and a latched Shift covers both presses.

The third case is hiding. The window procedure has no case for SDL_MSG_SHOWWINDOW, so a key that is down when the keyboard goes away keeps its state entry at 1. The touch release is what would clear it, and a hidden window probably does not receive that release. The target then has a key press without a key release, and the key is still drawn down when the keyboard comes back.

All three have the same cause: ending a key is not one operation. The narrow repair would be to copy the Shift handling from OnRelease into OnPress, drop the j != i test and write a third variant for hiding. That leaves three places which have to agree on the order of the steps, and this kind of disagreement is what causes the present fault. I prefer one function, LetGo, which ends the key that is down in every one of these situations.

LetGo needs to know which key that is. The present code finds it by scanning the whole state array and skipping the latches, although OnPress already ensures that at most one ordinary key is down. I record that fact directly as held in KeyboardRecord, with -1 meaning that no key is down. The state array stays as it is, because SoftKeyBoardData is declared in a public header and the state entries also decide how keys are shown. The new member goes at the end of the record, so data remains its first member.

The order inside LetGo matters. The key release has to carry the same modifier bits as the key press, so I read Modifiers(r) before Shift is unlatched. The present OnRelease gets the same result by unlatching Shift after the message has gone out. Sending last is the better order, because the receiver of a key may react by hiding or closing the keyboard. If the messages are delivered synchronously, the procedure is then re-entered while LetGo is still running.

With held already -1 and both state entries cleared before SDL_SendKeyMessage, a nested call to LetGo finds nothing to do, so no second key release goes out. LetGo also does not touch the record after sending. OnPress does have to continue after LetGo, so it fetches the record again through Rec and stops if it is gone. This is worth two lines because a repeated touch on the same key now also sends a release at that point.

With the new order, the 'a' and 'b' example gives the press and release of 97 with SDL_KEY_MOD_SHIFT, and then the press and release of 98 without it. The double touch on 'l' gives press, release, press, release for code 108. If Shift was latched, only the first of those two strokes is shifted. An ordinary touch followed by its own release sends the same two messages with the same bits as before.

One consequence for the latch keys needs a deliberate decision. Suppose Shift is latched, 'a' is down and Shift is touched again. Today the release of 'a' leaves Shift latched and the touch then toggles it off. With LetGo, the release of 'a' uses up the latched Shift, and the touch latches it anew for the next key. That is the result the user would have had if the release of 'a' had arrived in time, so I consider it correct. Caps Lock is not affected by LetGo and still changes only when it is touched.

Touching Shift on its own keeps working. Its touch release reaches LetGo with held at -1, which returns immediately, so Shift stays latched. This replaces the released flag in OnRelease, which existed for the same reason. A touch that hits no key still does not reach OnPress, and if a key is down at that time, the release of that touch ends it.

For SDL_MSG_SHOWWINDOW I do not look at wp. Whether the keyboard is being shown or hidden, a key that is still down belongs to a touch from before the change, so ending it is right in both directions. The message still goes on to SDL_DefaultControlProc afterwards. A Shift that is latched with no key down survives hiding, as it does today.

I leave SDL_MSG_DESTROY alone. The active window may be going down together with the keyboard, and sending it a key message during that teardown could reach a procedure that has already released its data. The record is deleted there anyway, so no stale key can show up later. Hiding is different, because the record lives on and the same window is used again.

A test should latch Shift, touch two letters without a release between them, and check codes and modifier bits in order: only the first letter is shifted. It should also touch one key twice and expect a release between the presses, and hide the keyboard with a key down and expect one release and a cleared state. Touching Shift while a shifted letter is down should leave Shift latched. The plain sequence of Shift, letter and release should be pinned down too. The existing test calls of SDL_SoftKeyboardHitTest are unaffected, because key geometry does not change.

@@ -2,7 +2,9 @@
 // five rows; a touch presses a key and sends it to the active window as a
 // key press, the release sends the key release. Caps Lock and Shift latch:
 // they toggle on a touch and add their modifier bits; a latched Shift lets
-// go after the next key's release.
+// go after the next key's release. A key whose touch release is late or
+// missing ends in the same way when a key is touched again or the keyboard
+// is shown or hidden, so a latched Shift always covers one key.
 //
 // Owns its record (additional data 2) and the two keyboard pictures. Never
 // takes the focus, so keys reach the window that had it. Without the
@@ -53,11 +55,14 @@
 // The single compile-time instance; gSoftKeyboardKeys is initialised from its entries.
 constexpr KeyTable kKeyTable;
 
-// Either picture may be null when its file failed to load.
+// Either picture may be null when its file failed to load. held is the index of the one ordinary
+// key that is down, or -1; data.state marks that key as well, next to the latched keys, and
+// decides how the keys are drawn.
 struct KeyboardRecord {
   SoftKeyBoardData data;
   HSDLBITMAP background;
   HSDLBITMAP pressed;
+  int held = -1;
 };
 
 // Null before SDL_MSG_CREATE has stored the record and after SDL_MSG_DESTROY has cleared it.
@@ -92,46 +97,51 @@
   SDL_InvalidateRect(hwnd, &rc, TRUE);
 }
 
-// Called only for non-latch keys, so clearing the state before Modifiers runs leaves the modifier
-// bits of the key release unchanged.
-void Release(HSDLWND hwnd, KeyboardRecord *r, int i) {
+// Unlatches Shift if it is latched. Caps Lock stays latched until it is touched again.
+void UnlatchShift(HSDLWND hwnd, KeyboardRecord *r) {
+  const int shift = IndexOf(SDL_KEY_LSHIFT);
+  if (!r->data.state[shift]) return;
+  r->data.state[shift] = 0;
+  RepaintKey(hwnd, shift);
+}
+
+// Ends the ordinary key that is down: draws it released, unlatches Shift and sends the key
+// release. Every way a key can end comes through here. With no key down it does nothing, so the
+// release of a touch on Shift itself keeps Shift latched.
+//
+// The modifiers are read before Shift is unlatched, so the key release carries the same bits as
+// the key press. The message goes out last, and the record is not used after it: the receiver may
+// hide or close the keyboard, and a nested call then finds no key down.
+void LetGo(HSDLWND hwnd, KeyboardRecord *r) {
+  const int i = r->held;
+  if (i < 0) return;
+  const unsigned mods = Modifiers(r);
+  r->held = -1;
   r->data.state[i] = 0;
-  SDL_SendKeyMessage(SDL_MSG_KEY_UP, static_cast<unsigned>(gSoftKeyboardKeys[i].code), Modifiers(r));
   RepaintKey(hwnd, i);
-}
-
-// Lets go of any other ordinary key still shown down, so at most one ordinary key is down at a
-// time. A latch key only toggles and sends no key message of its own. An ordinary key is drawn
-// down, then sent as a key press carrying the latched modifiers.
+  UnlatchShift(hwnd, r);
+  SDL_SendKeyMessage(SDL_MSG_KEY_UP, static_cast<unsigned>(gSoftKeyboardKeys[i].code), mods);
+}
+
+// Ends the key still down first, even when it is the touched key itself, so at most one ordinary
+// key is down at a time and each key press follows the release of the one before. That release
+// may have closed the keyboard, so the record is fetched again.
+//
+// A latch key only toggles and sends no key message of its own. An ordinary key is drawn down,
+// then sent as a key press carrying the latched modifiers.
 void OnPress(HSDLWND hwnd, KeyboardRecord *r, int i) {
-  for (int j = 0; j < SDL_SOFTKBD_KEYS; ++j)
-    if (j != i && r->data.state[j] && !IsLatch(j)) Release(hwnd, r, j);
+  LetGo(hwnd, r);
+  r = Rec(hwnd);
+  if (!r) return;
   if (IsLatch(i)) {
     r->data.state[i] = r->data.state[i] ? 0 : 1;
     RepaintKey(hwnd, i);
     return;
   }
+  r->held = i;
   r->data.state[i] = 1;
   RepaintKey(hwnd, i);
   SDL_SendKeyMessage(SDL_MSG_KEY_DOWN, static_cast<unsigned>(gSoftKeyboardKeys[i].code), Modifiers(r));
-}
-
-// The release sends a key release for every ordinary key still down. Shift is unlatched only
-// afterwards, so that release still carries the Shift bit, and only when something was released.
-// Touching Shift itself therefore keeps it latched, and Caps Lock stays latched until it is
-// touched again.
-void OnRelease(HSDLWND hwnd, KeyboardRecord *r) {
-  bool released = false;
-  for (int j = 0; j < SDL_SOFTKBD_KEYS; ++j)
-    if (r->data.state[j] && !IsLatch(j)) {
-      Release(hwnd, r, j);
-      released = true;
-    }
-  const int shift = IndexOf(SDL_KEY_LSHIFT);
-  if (released && r->data.state[shift]) {
-    r->data.state[shift] = 0;
-    RepaintKey(hwnd, shift);
-  }
 }
 
 // buf must hold two bytes; every other code is shown as its own single character.
@@ -236,6 +246,11 @@
       delete rec;
       SDL_SetWindowAdditionalData2(hwnd, nullptr);
       break;
+    // A hidden keyboard may never see the release of the touch, so a key still down ends here.
+    // Showing and hiding are treated alike: either way the key belongs to an earlier touch.
+    case SDL_MSG_SHOWWINDOW:
+      LetGo(hwnd, rec);
+      break;
     case SDL_MSG_PAINT:
       return OnPaint(hwnd, rec);
     // OnPaint covers the whole keyboard, so there is nothing separate to erase.
@@ -252,9 +267,10 @@
       if (i >= 0) OnPress(hwnd, rec, i);
       return 0;
     }
-    // A release anywhere, even outside every key, lets go of the pressed key.
+    // The position of the release does not matter: even outside every key it lets go of the
+    // pressed key. A key that has already ended is not released twice.
     case SDL_MSG_MOUSE_LEFTUP:
-      OnRelease(hwnd, rec);
+      LetGo(hwnd, rec);
       return 0;
     default:
       break;
